The update-check tests only cover a user who accepts the offered download and a server that replies at once. Nothing pins down what happens when the user answers No, when the version file arrives late, or when the server accepts the request and stays silent. In each case a regression could open a page the user refused or leave the Help menu command hanging. Please add tests for a declined offer, for a slow answer that is still used, and for a silent server that is given up at the caller's time limit.

The fixture answers message boxes through the handler it installs in SetUp. For a request whose buttons are fw::kMbYesNo it returns fw::kIdYes, and for any other box it returns fw::kIdOk. The comment above it says the same: an offered download is accepted and its link reaches m_openUrl. A test on this fixture therefore has no way to refuse the offer, short of installing a handler of its own.

That leaves half of a yes/no question without a check. If OnCheckForNewVersion ignored the answer and always opened the link, a test that accepts the offer would still pass, because Yes and "ignore the answer" look the same from outside. This matters to the user: pressing No must not bring up a browser window.

The server has a similar limit. Once the request's headers are complete, the readyRead handler builds a reply, writes it and calls disconnectFromHost in the same step. Every reply, including the 404, leaves immediately. FetchVersionFile is declared with a timeoutMs parameter that defaults to 30000 and is documented to run a local event loop until the transfer ends or the limit is reached. A server that always replies at once never makes that loop wait for long, so it cannot exercise the limit.

For the message boxes I give the fixture a member, answer_, which starts as fw::kIdYes and is read by the handler each time a yes/no box arrives. A test that does not touch it gets exactly the answers it gets today. The alternative is a second SetMessageHandler call inside the new test, but that would repeat the recording of shown. It would also complicate restoring the previous handler, which the fixture keeps in previous_. One value that a test may set is the smaller change.

Taking the declined offer with concrete values: under the present handler, a box with buttons 4, which is kMbYesNo, is answered with 6, which is kIdYes, and the link ends up in opened. With answer_ set to kIdNo the same box is answered with 7, and opened has to stay empty. A plain OK box has buttons 0 and gets 1, which is kIdOk, whatever answer_ holds. Notices that only inform the user are therefore unaffected.

An empty opened list alone would be weak evidence, because it is also what a failed check leaves behind. The test therefore first expects the text of message 20129, the one for a newer version, then exactly one box, and then that this box really carries kMbYesNo. Without the last check, a box with other buttons would be answered with OK and the refusal would never have been tried. Afterwards the test sets answer_ back to kIdYes and checks the same file again, expecting the page to be opened. That shows the answer alone makes the difference.

For the server I add a Delay method that stores a number of milliseconds for a path. The handler still records the request and builds the reply as before, but the write and the disconnect now sit in a small lambda. When the path has no delay the lambda is called on the spot, so undelayed paths keep their present order of steps. When it has one, QTimer::singleShot calls the lambda later. One mechanism serves both the slow and the silent server, since a silent server is simply one whose delay is far beyond the caller's limit. A separate flag for paths that are never answered would cover only the second case.

The timer needs care, because the client may give up while the reply is still pending. The socket then disconnects and is deleted through deleteLater, and a lambda holding its raw pointer must not run after that. Passing the socket as the context object of singleShot takes care of this: Qt does not call the functor once the context object is gone. The lambda captures reply by value, because the local variable in the handler no longer exists when the timer fires.

For the slow answer I choose 300 milliseconds, which is long enough that the reply cannot be part of the first exchange and short enough to keep the test quick. Checked through the application, the file must still produce message 20129 and open its page, so the command has to wait inside the call. Fetched directly with the default limit, FetchVersionFile must return true and deliver the same bytes as were served. The served text is far shorter than kMaxVersionFileBytes, so no cut is involved there.

For the silent server the delay is 60000 milliseconds and the limit passed to FetchVersionFile is 1000. I call the function directly because OnCheckForNewVersion takes no limit, and it probably relies on the default of 30000, which is too long for a test. The call must return false. The request must also be among the server's requests, otherwise a connection that never got through would pass for a timeout.

I also measure the time, since a function that ignored its argument and used the default would return false as well, only much later. The bound is 15000 milliseconds, half of the default and well above the 1000 requested, so a busy machine should not make the test fail. I set no lower bound, because Qt's coarse timers may fire slightly early. I also leave the content of bytes after a failure unchecked, as the declaration promises nothing about it.

The silent case ends with an ordinary check of an undelayed file, which must offer the download as usual, so an abandoned transfer does not spoil the next one. The links in the new files are built with the server's own Url method. They are http addresses with a host, which is what the rule for web links asks for, and m_openUrl only records them, so no browser is started. The comment on the handler has to change with it, because Yes becomes the default answer rather than the fixed one.

@@ -1,11 +1,14 @@
 // The Help menu's web side: the addresses made from the distributor's web address, the
 // version file as a server on this machine serves it (newer, same, older, malformed, cut
-// at 1,024 bytes, links that are no web links), and what reaches the browser.
+// at 1,024 bytes, links that are no web links, answers that come late or not in time), and
+// what reaches the browser when the user accepts or declines.
 #include "program/shell/update_check.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -128,9 +131,19 @@
             reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                     QByteArray::number(found->second.size()) + "\r\nConnection: close\r\n\r\n" + found->second;
           }
-          socket->write(reply);
-          // The socket closes only after the reply still waiting in its buffer has been sent.
-          socket->disconnectFromHost();
+          auto answer = [socket, reply] {
+            socket->write(reply);
+            // The socket closes only after the reply still waiting in its buffer has been sent.
+            socket->disconnectFromHost();
+          };
+          const auto delay = delays_.find(path);
+          if (delay == delays_.end()) {
+            answer();
+          } else {
+            // With the socket as its context the call is dropped when the client has given up
+            // and the socket is gone.
+            QTimer::singleShot(delay->second, socket, answer);
+          }
         });
         // The socket is still emitting this signal, so it is deleted later from the event loop,
         // not here.
@@ -144,11 +157,15 @@
   // The path needs its leading slash, as it is compared with the one in the request line. Serving
   // the same path again replaces the body.
   void Serve(const char* path, const QByteArray& body) { files_[path] = body; }
+  // The reply for this path leaves `ms` milliseconds after its request has come; the request is
+  // recorded at once.
+  void Delay(const char* path, int ms) { delays_[path] = ms; }
   std::vector<QByteArray> requests;
 
  private:
   QTcpServer server_;
   std::map<QByteArray, QByteArray> files_;
+  std::map<QByteArray, int> delays_;
 };
 
 QByteArray File(const char* version, const char* link) {
@@ -167,11 +184,11 @@
       opened.push_back(url.toString().toStdString());
       return true;
     };
-    // Yes is the answer to a yes/no question, so an offered download is accepted and its link
-    // reaches m_openUrl.
+    // A yes/no question gets answer_. That is Yes unless a test sets it, so an offered download
+    // is accepted and its link reaches m_openUrl.
     previous_ = fw::SetMessageHandler([this](const fw::MessageRequest& r) {
       shown.push_back(r);
-      return r.buttons == fw::kMbYesNo ? fw::kIdYes : fw::kIdOk;
+      return r.buttons == fw::kMbYesNo ? answer_ : fw::kIdOk;
     });
   }
   // The handler refers to this fixture, so the previous one must be back before the fixture goes.
@@ -197,6 +214,7 @@
   std::unique_ptr<VersionServer> server_;
   std::vector<fw::MessageRequest> shown;
   std::vector<std::string> opened;
+  fw::MsgAnswer answer_ = fw::kIdYes;
   fw::MessageHandler previous_;
 };
 
@@ -227,6 +245,21 @@
   }
 }
 
+// No leaves the browser alone; Yes to the same file opens its page.
+TEST_F(VersionCheckTest, ADeclinedDownloadOpensNothing) {
+  const std::string page = server_->Url("/download");
+  server_->Serve("/offer.txt", File("99.0.0", page.c_str()));
+  answer_ = fw::kIdNo;
+  EXPECT_EQ(Check("/offer.txt"), (std::vector<QString>{DisplayText(20129)}));
+  // A box with other buttons would have been answered with OK, and No never tried.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].buttons == fw::kMbYesNo);
+  EXPECT_TRUE(opened.empty());
+  answer_ = fw::kIdYes;
+  EXPECT_EQ(Check("/offer.txt"), (std::vector<QString>{DisplayText(20129)}));
+  EXPECT_EQ(opened, (std::vector<std::string>{page}));
+}
+
 TEST_F(VersionCheckTest, AnAnswerThatIsNoneIsSaidSoAndOpensNothing) {
   server_->Serve("/one-dot.txt", File("2.6", "https://www.ombrelo.example/download"));
   server_->Serve("/letter.txt", File("2.6.x", "https://www.ombrelo.example/download"));
@@ -273,6 +306,35 @@
   EXPECT_EQ(shown[0].text, DisplayText(20126));
 }
 
+TEST_F(VersionCheckTest, ALateAnswerIsWaitedFor) {
+  const std::string page = server_->Url("/download");
+  const QByteArray body = File("99.0.0", page.c_str());
+  server_->Serve("/late.txt", body);
+  server_->Delay("/late.txt", 300);
+  EXPECT_EQ(Check("/late.txt"), (std::vector<QString>{DisplayText(20129)}));
+  EXPECT_EQ(opened, (std::vector<std::string>{page}));
+  QByteArray bytes;
+  EXPECT_TRUE(FetchVersionFile(QString::fromStdString(server_->Url("/late.txt")), bytes));
+  EXPECT_EQ(bytes.toStdString(), body.toStdString());
+}
+
+TEST_F(VersionCheckTest, ASilentServerIsGivenUpAtTheLimit) {
+  const QByteArray body = File("99.0.0", server_->Url("/download").c_str());
+  server_->Serve("/silent.txt", body);
+  server_->Delay("/silent.txt", 60000);
+  QByteArray bytes;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(FetchVersionFile(QString::fromStdString(server_->Url("/silent.txt")), bytes, 1000));
+  // Far below the default limit of 30000, so it was the given one that ended the wait.
+  EXPECT_LT(clock.elapsed(), 15000);
+  // The server did get the request and only kept its reply back.
+  EXPECT_FALSE(server_->requests.empty());
+  // The transfer given up does not disturb the next check.
+  server_->Serve("/prompt.txt", body);
+  EXPECT_EQ(Check("/prompt.txt"), (std::vector<QString>{DisplayText(20129)}));
+}
+
 TEST_F(VersionCheckTest, TheFileIsReadInMemoryNotThroughAFile) {
   namespace fs = std::filesystem;
   const fs::path temporary = fs::temp_directory_path();
